The rich text tests check less than rich_text.h promises. The table of well-formed RTF inputs is only ever read whole: none of its inputs is cut short, and none of its results is written back and read again. The check on damaged input only sums the run lengths, so an empty run slips through, although the header rules empty runs out. StyledTextAppend has no test of when it joins runs. Please cover these promises, keeping the present checks at full strength, so that a regression in the reader, the writer or the append call shows up here.

The header rich_text.h makes firm promises. The runs cover the text in order and no run is empty. The reader never reads past its input and gives what could be read from damaged RTF. The writer's output reads back to the same text and runs. StyledTextAppend joins a run to the last one when their styles agree. I want the tests to hold the code to these statements more fully than they do now.

Today the loop over the table of well-formed inputs does one thing with each case: it reads c.rtf and compares text, run count, run lengths and styles with what the table expects. The inputs cover toggles, groups, fonts, colours and escapes, so they are good material. They are local to one test, though, and no other test can use them.

The check on damaged input is weaker than it looks. It adds up run.length over read.runs and compares the sum with read.text.size(). Suppose the reader gave the text "ab" with two runs of lengths 2 and 0. The sum is 2, the text has 2 bytes, and the check passes, although the header forbids the second run. A check on each run's length fails for that result and reports index 1.

So the first thing I need is one statement of the rule, in a helper that I call ExpectRunsCoverText. It expects every run to be longer than 0 and the lengths to add up to the size of the text. For empty text with no runs, both sides of the sum are 0, so the empty input still passes without special treatment.

The second helper, ExpectSameTextAndRuns, replaces the comparison that stands almost word for word in two tests. It compares the texts, the number of runs, and then each length and style. It also applies the covering rule to the actual value. Without a shared helper, each new test would need a further copy of the same loop.

Moving the comparison into a function has one effect on control flow. ASSERT_EQ returns from the function it stands in. In the present table loop, a wrong run count ends the whole test and hides the remaining cases. In a helper it ends only that comparison, so the next case still runs. No check is lost, because the failure is still recorded, and the loop that indexes both lists is still not reached when their sizes differ.

To share the inputs, I turn the table into the result of a function, ReadCases, that returns a vector of ReadCase. A table at namespace scope would also work, but it would add more objects built during static initialisation, next to kPlain. A function builds the table when a test asks for it, and the string that holds the font and colour tables can stay a local beside the rows that use it. The rows themselves do not change.

The first new use of the table is the round trip. The present round-trip test writes one StyledText built by hand. With the table, each expected result goes through RtfWrite and Read and must come back equal. I start from the expected value and not from what was just read, so that an error in reading the source RTF does not blur a failure in writing. For the bold case, the writer gets "abc" with runs of 1, 1 and 1, the middle one bold, and the same three runs must come back.

The second use is truncation. A file can end at any byte: inside a control word, between the two hex digits of an escape, in the middle of the font table, or between the two halves of a surrogate pair. I therefore read every proper prefix of every table input, from size 0 up to one byte less than the whole. The existing Read copies exactly the input's bytes into a vector, so under AddressSanitizer a read past any of those ends is caught as well.

For most prefixes I do not compare the text with the start of the full text, because that expectation would be wrong. Take an input that contains \u8364, the euro sign. Cut after \u83, it holds a complete and valid escape for character 83, which is "S", and the full text has no "S" there. A control word cut in half can likewise turn into a different word. What must hold at every cut is the covering rule, so that is what the test expects.

One cut does have a known answer. Each table input ends with the brace that closes its outermost group, and leaving it out removes no text and no formatting. "{\rtf1 Hello" must therefore give "Hello" with one plain run of 5 bytes, the same as the closed form. Comparing text and runs for this cut keeps the truncation test from passing with a reader that gives up and returns nothing for unclosed input.

StyledTextAppend needs a direct test, because elsewhere it only serves to build the hand-made value for the round trip. Appending "one " and "two " with the plain style must give a single run of 8 bytes. "three" in bold then starts a run of 5. Next comes "four" in black that was asked for. Its colour value is 0, the same as the default, but autoColour is false, so it must not compare equal to the plain style. Finally "five" is plain again, and it must get its own run of 4, because joining looks only at the last run and not at an earlier one of the same style.

I leave two things out on purpose. I do not write back the text read from arbitrary prefixes, because a shortened \u escape can produce control characters, and whether the writer keeps those still has to be checked. I also do not expect neighbouring runs of a read to differ in style. The reader probably builds its result through StyledTextAppend, but the header does not promise this for RtfRead.

The cost is small. The table inputs are short strings, so reading every prefix means many tiny reads and no long ones. Besides the tests, only the comment at the top of the file has to follow, since it lists what the file covers. The includes stay as they are, because std::vector and std::string are already in use. When a check fails, the case name and the cut size in the trace point to the exact input.

@@ -1,5 +1,6 @@
-// RTF read into text and runs, written back and read again, and damaged or
-// hostile RTF read as far as it goes without reading past its end.
+// RTF read into text and runs, written back and read again, cut off at every
+// byte, and damaged or hostile RTF read as far as it goes without reading past
+// its end; and runs joined, or kept apart, by StyledTextAppend.
 #include "platform/win/gdi/rich_text.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   return style;
 }
 
+// The rule for every StyledText, whatever it was read from: the runs add up to the whole text, so
+// no byte is left without a style, and no run is empty. For empty text there are no runs.
+void ExpectRunsCoverText(const StyledText& styled) {
+  size_t covered = 0;
+  for (size_t i = 0; i < styled.runs.size(); ++i) {
+    EXPECT_GT(styled.runs[i].length, 0u) << i;
+    covered += styled.runs[i].length;
+  }
+  EXPECT_EQ(covered, styled.text.size());
+}
+
+void ExpectSameTextAndRuns(const StyledText& actual, const StyledText& expected) {
+  ExpectRunsCoverText(actual);
+  EXPECT_EQ(actual.text, expected.text);
+  // Stops here on a mismatch, since the loop below indexes both lists by the expected size.
+  ASSERT_EQ(actual.runs.size(), expected.runs.size());
+  for (size_t i = 0; i < expected.runs.size(); ++i) {
+    EXPECT_EQ(actual.runs[i].length, expected.runs[i].length) << i;
+    EXPECT_TRUE(actual.runs[i].style == expected.runs[i].style) << i;
+  }
+}
+
 // Run lengths count bytes of the UTF-8 text, not characters.
 struct ReadCase {
   const char* name;
@@ -46,12 +69,14 @@
 
 const TextStyle kPlain = Style(false, false, false);
 
-TEST(RichText, RtfInputsGiveTheirTextAndRuns) {
+// Well-formed inputs, shared by the tests below. Each one ends with the brace that closes its
+// outermost group.
+std::vector<ReadCase> ReadCases() {
   // The colour table opens with an empty entry, so \cf1 is the red and \cf2 the navy. As
   // COLORREFs, with red lowest, they are 0x0000FF and 0x800000.
   const std::string header = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier New;}}"
                              "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}";
-  const ReadCase cases[] = {
+  return {
       {"plain text", "{\\rtf1 Hello}", "Hello", {{5, kPlain}}},
       {"bold toggled", "{\\rtf1 a\\b b\\b0 c}", "abc", {{1, kPlain}, {1, Style(true, false, false)}, {1, kPlain}}},
       {"groups restore", "{\\rtf1 {\\i x}y}", "xy", {{1, Style(false, true, false)}, {1, kPlain}}},
@@ -71,17 +96,49 @@
        "abc", {{3, kPlain}}},
       {"unknown control words", "{\\rtf1\\pard\\ql\\lang1033\\widowctrl a}", "a", {{1, kPlain}}},
   };
-  for (const ReadCase& c : cases) {
+}
+
+TEST(RichText, RtfInputsGiveTheirTextAndRuns) {
+  for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
-    const StyledText read = Read(c.rtf);
-    EXPECT_EQ(read.text, c.text);
-    // Stops here on a mismatch, since the loop below indexes both lists by the expected size.
-    ASSERT_EQ(read.runs.size(), c.runs.size());
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      EXPECT_EQ(read.runs[i].length, c.runs[i].length) << i;
-      EXPECT_TRUE(read.runs[i].style == c.runs[i].style) << i;
+    ExpectSameTextAndRuns(Read(c.rtf), {c.text, c.runs});
+  }
+}
+
+TEST(RichText, TextAndRunsOfTheInputsSurviveWriting) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    const StyledText expected = {c.text, c.runs};
+    ExpectSameTextAndRuns(Read(RtfWrite(expected)), expected);
+  }
+}
+
+TEST(RichText, RtfCutOffAtAnyByteKeepsItsRunsInStep) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    // The text is not compared here: a number cut short, as \u83 from \u8364, is a valid escape
+    // for another character.
+    for (size_t size = 0; size < c.rtf.size(); ++size) {
+      SCOPED_TRACE(size);
+      ExpectRunsCoverText(Read(c.rtf.substr(0, size)));
     }
+    // Without the last brace alone, nothing of the text or its styles is missing.
+    ExpectSameTextAndRuns(Read(c.rtf.substr(0, c.rtf.size() - 1)), {c.text, c.runs});
   }
+}
+
+TEST(RichText, AppendJoinsARunToTheLastOneOfTheSameStyle) {
+  const TextStyle bold = Style(true, false, false);
+  const TextStyle black = Style(false, false, false, "", 0, 0);
+  StyledText text;
+  StyledTextAppend(&text, "one ", kPlain);
+  StyledTextAppend(&text, "two ", kPlain);
+  StyledTextAppend(&text, "three", bold);
+  // Black that was asked for is not the automatic colour, though the colour value is 0 in both.
+  StyledTextAppend(&text, "four", black);
+  // Plain as the first run is, but the last run is black, so this one stands alone.
+  StyledTextAppend(&text, "five", kPlain);
+  ExpectSameTextAndRuns(text, {"one two threefourfive", {{8, kPlain}, {5, bold}, {4, black}, {4, kPlain}}});
 }
 
 TEST(RichText, WrittenRtfReadsBackToTheSameTextAndRuns) {
@@ -102,12 +159,7 @@
   // less than 0x80.
   for (char byte : rtf) EXPECT_LT(uint8_t(byte), 0x80) << "RTF is written as 7-bit text";
   const StyledText read = Read(rtf);
-  EXPECT_EQ(read.text, text.text);
-  ASSERT_EQ(read.runs.size(), text.runs.size());
-  for (size_t i = 0; i < text.runs.size(); ++i) {
-    EXPECT_EQ(read.runs[i].length, text.runs[i].length) << i;
-    EXPECT_TRUE(read.runs[i].style == text.runs[i].style) << i;
-  }
+  ExpectSameTextAndRuns(read, text);
   // Writing what was read must give the same bytes again.
   EXPECT_EQ(RtfWrite(read), rtf);
 }
@@ -135,11 +187,8 @@
     SCOPED_TRACE(c.name);
     const StyledText read = Read(c.rtf);
     EXPECT_EQ(read.text, c.text);
-    // However broken the input, the runs must add up to the whole text, so no byte is left without
-    // a style; for empty text both sides are 0.
-    size_t covered = 0;
-    for (const TextRun& run : read.runs) covered += run.length;
-    EXPECT_EQ(covered, read.text.size());
+    // However broken the input, the runs must still fit the text that was read.
+    ExpectRunsCoverText(read);
   }
   // A null pointer gives empty text even when a size is claimed for it.
   EXPECT_TRUE(RtfRead(nullptr, 10).text.empty());
